The matrix tests for transforms bury their checks in raw float arrays that are declared, filled through an output pointer and then widened for comparison. The inverse test and the test of rotation queries on a target transform also write two library results into one buffer in turn. There, the second check would still pass if the second call wrote nothing.

Make these tests state inputs and results directly, with each of those results standing on its own. Keep every existing check, input and tolerance, and keep the in-place multiplication cases really in place.

The library hands matrices back through a `float *`, and the tests mirror that literally. To compare one product, a test declares `float m[16], inverse[16], product[16]`, calls `ZelTransform_getMatrix`, `ZelTransform_invertMatrix4x4` and `ZelTransform_multiplyMatrices4x4` with output arguments, and only then reaches `near(toMat(product), ...)`. The expectation is the interesting line, and it is outnumbered by the lines that prepare buffers for it.

The helpers repeat themselves too. `matrixOf` fetches sixteen floats and widens them with a loop, and `toMat` directly below it contains the same loop. `matrixOf` is useful when a test wants doubles, but it cannot supply the floats that another library call needs. That is why the multiplication, decomposition, inversion and rectangle tests each fetch the matrix by hand.

There is also a real weakness behind the clutter. In the inverse loop, `product` first receives `m` with `inverse` and is compared with `identityMat()`. It then receives the two operands in the other order and is compared with `identityMat()` again. If the second multiplication left its output alone, `product` would still hold the first result and the second expectation would pass.

The target transform test has the same shape. `r` is filled by `ZelTransform_rotationMatrixFromQuaternion`, compared with `t.rotationMatrix`, then passed to `ZelTransform_rotationMatrixFromEuler` and compared with the same matrix. A second call that did nothing would be judged on the first call's numbers. I have no sign that the library behaves this way, but a test should not depend on that assumption.

The root cause is that a plain C array cannot be returned from a function, so each step needs a named buffer, and it is tempting to use a buffer twice. `std::array<float, 16>` solves this: it has the contiguous layout the library expects through `data()`, and it can be returned and copied. The file already uses `std::array` for its double matrices, so I add an alias, `FloatMat`, beside `Mat`, and no new include is needed.

On top of that I want three small functions. `floatsOf` returns a transform's matrix in the library's own precision, `productOf` wraps the library's multiplication, and `inverseOf` wraps its inversion. `matrixOf` then becomes `toMat(floatsOf(t))`, so the widening loop exists once. The pointer version of `toMat` stays, because a test that still holds a raw buffer can go on using it, and an overload for `FloatMat` forwards to it.

I considered making the wrappers take and return `Mat`, which would remove `toMat` from the expectations. That would hide a narrowing from double to float inside each call and blur which side of a comparison comes from the library. Keeping two types makes it plain that `productOf` is the code under test, while `mul` is the independent arithmetic. Using `mul` in place of the library product would be worse still, since the inverse test would no longer exercise `ZelTransform_multiplyMatrices4x4`.

Operand order needs care, because the two products read in opposite directions. `mul(a, b)` applies `b` first, whereas the library function applies its first argument first. I keep the library's order in `productOf` and say so in a comment. With `t` translating by 1 along X and `s` scaling by 2, `ZelTransform_multiplyMatrices4x4(t, s, out)` gives an `out[12]` of 2 today, and `productOf(t, s)` gives the same 2. Swapped operands would give 1, so the existing `EXPECT_FLOAT_EQ` guards the order.

Moving to fresh buffers is not quite enough by itself. An uninitialised local could occupy the same stack memory as the previous call's result and so still contain plausible numbers. Each wrapper therefore starts from a zeroed buffer. If the second multiplication in the inverse loop wrote nothing, today's `product` would still be the identity and pass. With `productOf(inverse, m)` the result would be all zeros, and element 0 would be 0 where 1 is expected.

For rotations I add `rotationOf`, overloaded for `ZelPoint4d` and `ZelPoint3d`, which calls the matching library function on nine zeroed floats and widens them with `rotationMat`. In the target test, the transform at (1, 2, 3) looks at (4, -1, 0) with up along Y, so its local X axis is about (0.707, 0, 0.707). If the Euler conversion wrote nothing, the current check would compare the leftover quaternion result and pass. Under the new form, element 0 would be 0 against about 0.707, and the check would fail. The overloads are safe because the calls pass the typed results of `ZelTransform_getQuaternion` and `ZelTransform_getEuler`, never a bare brace list.

The in-place cases must not go through `productOf`. Their whole point is that the output pointer equals one of the inputs, and a wrapper that writes to its own `out` would turn them into ordinary products. They keep calling `ZelTransform_multiplyMatrices4x4` directly, with `inPlace.data()` as both operand and output. I also leave the `ZelTransform_copyMatrix4x4` calls there, although assigning one `FloatMat` to another would be shorter, because dropping them would quietly remove that function from the test.

The zero-scale cases keep their meaning. The matrix and its inverse come from `floatsOf` and `inverseOf`, the finiteness loop runs over the returned array just as it ran over the C array, and the product keeps `m` first. That order matters, as the comment there explains, because only it leaves a diagonal result for the scale (2, 0, 1). Starting from zeros does not weaken the fully flattened case either: its expected matrix still has 1 in the last element, so an unwritten product would fail there.

The rectangle test does not have the hidden-result problem, because its two matrices feed different expectations. It does share one variable `m` between a turned transform and a mirrored one, though. Naming them `turned` and `mirrored` says what each rectangle goes through. The decomposition test changes just in how it obtains `m`, and the quaternion test gets its rotation as one value and applies it to each vector.

No new test case is needed, since the existing expectations pin the behaviour. Inputs, expected matrices and tolerances stay as they are in the tests I touch: 1e-5 for the inverse products and the rotation answers, and the default for the first product. Widening a float to double is exact, so routing `matrixOf` through the shared loop cannot alter a comparison, including one made with a tolerance of 0. What I will check when building is that every remaining use of `toMat` with a raw array still selects the pointer overload, which it should, because a C array does not convert to `std::array`.

@@ -57,19 +57,40 @@
              mul(rotZ(e.z), mul(rotY(e.y), mul(rotX(e.x), scaling(s.x, s.y, s.z)))));
 }
 
-// Fetches the transform's sixteen floats and widens them to double, so comparisons with the
-// double-precision helpers add no rounding of their own.
-Mat matrixOf(ZelTransform t) {
-  float m[16];
-  ZelTransform_getMatrix(t, m);
+// Widens sixteen floats to double, so comparisons with the double-precision helpers add no
+// rounding of their own.
+Mat toMat(const float *m) {
   Mat out;
   for (int i = 0; i < 16; ++i) out[i] = m[i];
   return out;
 }
 
-Mat toMat(const float *m) {
-  Mat out;
-  for (int i = 0; i < 16; ++i) out[i] = m[i];
+// A matrix in the library's own precision and layout. Unlike a plain array it can be returned, so
+// a result can go straight into an expectation or into another library call. The functions below
+// start from zeros: a library call that wrote nothing cannot pass on what an earlier one left.
+using FloatMat = std::array<float, 16>;
+
+Mat toMat(const FloatMat &m) { return toMat(m.data()); }
+
+FloatMat floatsOf(ZelTransform t) {
+  FloatMat out{};
+  ZelTransform_getMatrix(t, out.data());
+  return out;
+}
+
+Mat matrixOf(ZelTransform t) { return toMat(floatsOf(t)); }
+
+// The library's product, which applies a first and then b; mul(a, b) applies b first.
+FloatMat productOf(const FloatMat &a, const FloatMat &b) {
+  FloatMat out{};
+  ZelTransform_multiplyMatrices4x4(a.data(), b.data(), out.data());
+  return out;
+}
+
+// The library's inverse.
+FloatMat inverseOf(const FloatMat &m) {
+  FloatMat out{};
+  ZelTransform_invertMatrix4x4(m.data(), out.data());
   return out;
 }
 
@@ -142,6 +163,20 @@
   return {r[0], r[1], r[2], 0, r[3], r[4], r[5], 0, r[6], r[7], r[8], 0, 0, 0, 0, 1};
 }
 
+// The rotation that the library builds from a quaternion or from Euler angles, again written into
+// zeros so that each result stands on its own.
+Mat rotationOf(ZelPoint4d quaternion) {
+  float r[9] = {};
+  ZelTransform_rotationMatrixFromQuaternion(quaternion, r);
+  return rotationMat(r);
+}
+
+Mat rotationOf(ZelPoint3d euler) {
+  float r[9] = {};
+  ZelTransform_rotationMatrixFromEuler(euler, r);
+  return rotationMat(r);
+}
+
 const ZelPoint3d kZero = {0, 0, 0}, kOne = {1, 1, 1};
 
 }  // namespace
@@ -187,32 +222,32 @@
 }
 
 TEST(Transform, MultiplyAppliesTheFirstOperandFirstEvenInPlace) {
-  float t[16], s[16], out[16];
-  ZelTransform_getMatrix(ZelTransform_makeEuler({1, 0, 0}, kZero, kOne), t);
-  ZelTransform_getMatrix(ZelTransform_makeEuler(kZero, kZero, {2, 2, 2}), s);
+  FloatMat t = floatsOf(ZelTransform_makeEuler({1, 0, 0}, kZero, kOne));
+  FloatMat s = floatsOf(ZelTransform_makeEuler(kZero, kZero, {2, 2, 2}));
   // Translate, then scale: the translation is scaled too.
-  ZelTransform_multiplyMatrices4x4(t, s, out);
+  FloatMat out = productOf(t, s);
   EXPECT_TRUE(near(toMat(out), mul(toMat(s), toMat(t))));
   // The X translation 1 is doubled by the later scale. In the opposite order it would have stayed
   // 1.
   EXPECT_FLOAT_EQ(out[12], 2);
 
-  float a[16], b[16];
-  ZelTransform_getMatrix(ZelTransform_makeEuler({1, 2, 3}, {0.1f, 0.2f, 0.3f}, {1, 2, 3}), a);
-  ZelTransform_getMatrix(ZelTransform_makeEuler({-4, 0, 1}, {-1, 0.5f, 2}, {0.5f, 1, 1}), b);
+  FloatMat a = floatsOf(ZelTransform_makeEuler({1, 2, 3}, {0.1f, 0.2f, 0.3f}, {1, 2, 3}));
+  FloatMat b = floatsOf(ZelTransform_makeEuler({-4, 0, 1}, {-1, 0.5f, 2}, {0.5f, 1, 1}));
   // Computed from a and b before the in-place calls, so it cannot be affected by them. The first
   // operand is on the right because it acts first.
   Mat expected = mul(toMat(b), toMat(a));
-  float inPlace[16];
-  ZelTransform_copyMatrix4x4(a, inPlace);
+  // The library is called directly from here on: productOf writes to a matrix of its own, so it
+  // would never be in place.
+  FloatMat inPlace{};
+  ZelTransform_copyMatrix4x4(a.data(), inPlace.data());
   // The output is also the first operand. Writing elements before all of them had been read would
   // corrupt the remaining sums.
-  ZelTransform_multiplyMatrices4x4(inPlace, b, inPlace);
+  ZelTransform_multiplyMatrices4x4(inPlace.data(), b.data(), inPlace.data());
   EXPECT_TRUE(near(toMat(inPlace), expected, 1e-5));
   // Reloads the buffer, which now holds the previous product, so that the next call can use it as
   // both second operand and output.
-  ZelTransform_copyMatrix4x4(b, inPlace);
-  ZelTransform_multiplyMatrices4x4(a, inPlace, inPlace);
+  ZelTransform_copyMatrix4x4(b.data(), inPlace.data());
+  ZelTransform_multiplyMatrices4x4(a.data(), inPlace.data(), inPlace.data());
   EXPECT_TRUE(near(toMat(inPlace), expected, 1e-5));
 }
 
@@ -223,11 +258,10 @@
                               axisAngle(1, 2, 3, 1.3),  axisAngle(-1, 0.5, 4, 3), {0, 0, 0, 1}};
   ZelPoint3d vectors[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.3f, -2, 5}};
   for (ZelPoint4d q : quaternions) {
-    float r[9];
-    ZelTransform_rotationMatrixFromQuaternion(q, r);
+    Mat r = rotationOf(q);
     // The matrix is checked by what it does to vectors. The three unit vectors pick out its
     // columns one at a time, and the fourth exercises all of them together.
-    for (ZelPoint3d v : vectors) EXPECT_TRUE(near(applyMat(rotationMat(r), v), rotateByQuaternion(q, v), 1e-5));
+    for (ZelPoint3d v : vectors) EXPECT_TRUE(near(applyMat(r, v), rotateByQuaternion(q, v), 1e-5));
     // makeQuaternion normalises; a scaled quaternion is the same rotation.
     ZelTransform t = ZelTransform_makeQuaternion({1, 2, 3}, {q.x * 3, q.y * 3, q.z * 3, q.w * 3}, kOne);
     EXPECT_TRUE(sameRotation(t.quaternionRotation, q));
@@ -280,9 +314,8 @@
   // diagonal sum.
   for (ZelPoint3d e : angles) {
     ZelTransform original = ZelTransform_makeEuler({3, -2, 1}, e, {2, 0.5f, 4});
-    float m[16];
-    ZelTransform_getMatrix(original, m);
-    ZelTransform decomposed = ZelTransform_makeFromMatrix4x4(m);
+    FloatMat m = floatsOf(original);
+    ZelTransform decomposed = ZelTransform_makeFromMatrix4x4(m.data());
     EXPECT_EQ(decomposed.kind, ZelTransformKind_Quaternion);
     // The scales are positive on purpose: the length of a matrix column gives the size of a scale
     // but not its sign.
@@ -326,13 +359,10 @@
   // Both orders are multiplied out, so the inverse is checked from the left and from the right.
   // The set includes strongly uneven scale and a mirror.
   for (const ZelTransform &t : transforms) {
-    float m[16], inverse[16], product[16];
-    ZelTransform_getMatrix(t, m);
-    ZelTransform_invertMatrix4x4(m, inverse);
-    ZelTransform_multiplyMatrices4x4(m, inverse, product);
-    EXPECT_TRUE(near(toMat(product), identityMat(), 1e-5));
-    ZelTransform_multiplyMatrices4x4(inverse, m, product);
-    EXPECT_TRUE(near(toMat(product), identityMat(), 1e-5));
+    FloatMat m = floatsOf(t);
+    FloatMat inverse = inverseOf(m);
+    EXPECT_TRUE(near(toMat(productOf(m, inverse)), identityMat(), 1e-5));
+    EXPECT_TRUE(near(toMat(productOf(inverse, m)), identityMat(), 1e-5));
   }
 
   // A zero scale has no inverse on its axis: the inverse flattens that axis instead of filling with NaN.
@@ -344,16 +374,14 @@
       {{0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
   };
   for (const auto &c : singular) {
-    float m[16], inverse[16], product[16];
-    ZelTransform_getMatrix(ZelTransform_makeEuler({1, 2, 3}, {0.5f, 1, -0.5f}, c.scale), m);
-    ZelTransform_invertMatrix4x4(m, inverse);
+    FloatMat m = floatsOf(ZelTransform_makeEuler({1, 2, 3}, {0.5f, 1, -0.5f}, c.scale));
+    FloatMat inverse = inverseOf(m);
     for (float v : inverse) EXPECT_TRUE(isfinite(v));
     // The order matters for these matrices. With m first, the inverse undoes translation and
     // rotation and leaves only the scale times its reciprocal, (1, 0, 1) for scale (2, 0, 1). The
     // other order would leave the rotation around that flattened axis, and the product would not
     // be diagonal.
-    ZelTransform_multiplyMatrices4x4(m, inverse, product);
-    EXPECT_TRUE(near(toMat(product), c.flattened, 1e-5));
+    EXPECT_TRUE(near(toMat(productOf(m, inverse)), c.flattened, 1e-5));
   }
 }
 
@@ -409,13 +437,11 @@
 
 TEST(Transform, TargetTransformsAnswerRotationQueriesFromTheirMatrix) {
   ZelTransform t = ZelTransform_makeFromTarget({1, 2, 3}, {4, -1, 0}, {0, 1, 0});
-  float r[9];
-  ZelTransform_rotationMatrixFromQuaternion(ZelTransform_getQuaternion(t), r);
+  Mat held = rotationMat(t.rotationMatrix);
   // The answers are compared as matrices because q and -q, or different Euler triples, can
   // describe the same rotation.
-  EXPECT_TRUE(near(rotationMat(r), rotationMat(t.rotationMatrix), 1e-5));
-  ZelTransform_rotationMatrixFromEuler(ZelTransform_getEuler(t), r);
-  EXPECT_TRUE(near(rotationMat(r), rotationMat(t.rotationMatrix), 1e-5));
+  EXPECT_TRUE(near(rotationOf(ZelTransform_getQuaternion(t)), held, 1e-5));
+  EXPECT_TRUE(near(rotationOf(ZelTransform_getEuler(t)), held, 1e-5));
   // The direction is the first matrix column, local +X, even for a target transform, whose target
   // lies along local -Z.
   EXPECT_TRUE(near(ZelTransform_getDirection(t), {t.rotationMatrix[0], t.rotationMatrix[1], t.rotationMatrix[2]}, 0));
@@ -441,19 +467,18 @@
 }
 
 TEST(Transform, RectanglesAndTwoDimensionalParts) {
-  float m[16];
-  ZelTransform_getMatrix(ZelTransform_makeEuler({1, -1, 7}, {0, 0, (float)(M_PI / 4)}, {2, 2, 2}), m);
+  FloatMat turned = floatsOf(ZelTransform_makeEuler({1, -1, 7}, {0, 0, (float)(M_PI / 4)}, {2, 2, 2}));
   // The unit square becomes 2 × 2 and is then turned by 45°, so its axis-aligned bounds are as
   // wide as its diagonal, 2√2 or about 2.83. The centre simply moves to the translation.
-  ZelRectangle r = ZelTransform_transformRectangle(m, {{0, 0}, {1, 1}});
+  ZelRectangle r = ZelTransform_transformRectangle(turned.data(), {{0, 0}, {1, 1}});
   EXPECT_NEAR(r.center.x, 1, 1e-6);
   EXPECT_NEAR(r.center.y, -1, 1e-6);
   EXPECT_NEAR(r.size.x, 2 * M_SQRT2, 1e-5);
   EXPECT_NEAR(r.size.y, 2 * M_SQRT2, 1e-5);
-  ZelTransform_getMatrix(ZelTransform_makeEuler({0, 0, 0}, kZero, {-2, 3, 1}), m);
+  FloatMat mirrored = floatsOf(ZelTransform_makeEuler({0, 0, 0}, kZero, {-2, 3, 1}));
   // The mirror sends the centre (1, 1) to (-2, 3), but the size must remain positive: (2, 4)
   // becomes (4, 12).
-  r = ZelTransform_transformRectangle(m, {{1, 1}, {2, 4}});
+  r = ZelTransform_transformRectangle(mirrored.data(), {{1, 1}, {2, 4}});
   EXPECT_FLOAT_EQ(r.center.x, -2);
   EXPECT_FLOAT_EQ(r.center.y, 3);
   EXPECT_FLOAT_EQ(r.size.x, 4);
